The collection benchmark ignores files it fails to create, and it accepts a tree marked as done even when files are missing from it. It can then print timings for a smaller tree than it is meant to measure. It should stop with an error message and a non-zero exit status in both cases, and a marked tree found short should be filled up again by the next run.

The inner loop creates each file through a temporary `std::ofstream` and never looks at its state. `fs::create_directories` throws on failure, but a stream that cannot open its file only sets its fail state, so a missing file goes unnoticed. The `done` marker is then written whatever happened before it. The marker therefore says that the loops ran to their end, not that the files exist. Files can also disappear later, for example when a cleaner empties a temporary folder by age and leaves the newer marker behind.

Take the tree for `thousands` equal to 10 and suppose creation fails from `d9/f400.txt` onward. Today the remaining 600 failures are silent, `d9` is the last folder so no further `create_directories` call can throw, and the timed runs measure 9,400 files. If the shortage ends before the marker is written, every later run accepts that tree too. With the change, the program names `d9/f400.txt` on stderr and returns 1 before the marker is reached, so the next run goes through the creation loops again. I leave the marker's own stream unchecked, because a missing marker only makes the next run repeat the creation.

Checking creation does not help a tree that already carries a marker, so I also check what the collection delivers. Suppose the marker exists but `d3` has been emptied. Today the timing goes ahead on 9,000 files. With the change, the program reports 9000 of 10000 files, deletes the marker and returns 1. Deleting the marker matters, since otherwise each following run would stop at the same point. Making the tree again over its remains is safe: `create_directories` accepts existing folders, and opening an existing empty file for writing leaves it empty.

I considered comparing `count` with the expected number, but `count` covers every item handed out. That probably includes the marker and the folder entries, so a few missing files could hide behind them. Counting the `.txt` files is exact for this purpose, because a folder's path ends with a slash and the marker has no extension. I do this in a separate `CollectFiles` pass after the timed runs, so that building a path per item does not enter `best`. The price is one more untimed pass per tree. I compare with less-than, because additional `.txt` files that somebody put there cannot be cured by making the tree again and do not make it too small.

A complete tree should still give its line of timings as before. A check of this should cover a folder where file creation fails, expecting status 1 and no marker, and a marked tree with one `.txt` file deleted, expecting status 1, the marker gone and a normal result on the run after that. The single missing file is the important case, since it is the one that a comparison based on `count` would be likely to miss.

@@ -19,8 +19,14 @@
             for (int d = 0; d < thousands; ++d) {
                 const fs::path folder = tree / ("d" + std::to_string(d));
                 fs::create_directories(folder);
-                for (int f = 0; f < 1000; ++f)
-                    std::ofstream(folder / ("f" + std::to_string(f) + ".txt"));
+                for (int f = 0; f < 1000; ++f) {
+                    const fs::path file = folder / ("f" + std::to_string(f) + ".txt");
+                    // Without the marker the next run makes the tree again.
+                    if (!std::ofstream(file)) {
+                        std::fprintf(stderr, "cannot create %s\n", file.c_str());
+                        return 1;
+                    }
+                }
             }
             std::ofstream(tree / "done");
         }
@@ -36,6 +42,20 @@
             const auto start = std::chrono::steady_clock::now();
             tarvo::zip::CollectFiles(settings, [&](tarvo::zip::CollectedFile &&) { ++count; });
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        // The marker does not prove that the files are still there: a tree that lost some would be timed as a
+        // smaller one. Counted in a pass of its own, so that the look at each name is not part of the times.
+        const size_t expected = size_t(thousands) * 1000;
+        size_t files = 0;
+        tarvo::zip::CollectFiles(settings, [&](tarvo::zip::CollectedFile &&file) {
+            if (fs::path(file.source).extension() == ".txt")
+                ++files;
+        });
+        if (files < expected) {
+            fs::remove(tree / "done");
+            std::fprintf(stderr, "%s: only %zu of %zu files collected; the next run makes the tree again\n",
+                         tree.c_str(), files, expected);
+            return 1;
         }
         // The same selection taken into an archive's directory (name index included), the commit cancelled at its
         // first event so that nothing is compressed.
